The tests that start the real program as a process of its own show it only failing: once by a crash and once without a graphical session. Nothing there shows that the process ends with status 0 when SIGTERM, SIGINT or SIGHUP reaches it while it runs, or that it starts again in the same directories after a crash. Please cover both. The runs without a graphical session should also use a private configuration directory, as the crash run does, and should be checked for leaving neither a lock file nor a crash dump. Existing checks stay as strict as they are.

The header comment splits this file in two: the application's life inside the test process, and the real program. For the real program it names only the case without a graphical session, and the crash test is the other one. Both are failures. What a desktop logout or a `kill` relies on is that the process ends with status 0, and that depends on the real `main` and on process teardown as well as on `CzandrelApp`. A test that calls `InitInstance` directly does not go through that `main`.

The declared contract is clear enough to test from outside. `InitInstance` is documented to give 0 after a SIGTERM, SIGINT or SIGHUP while the window runs, and that value is documented as the process's exit code. So I expect `status_text()` to be "exit 0" for all three signals. A program that left SIGTERM at its default action would give "signal 15" instead, so the status alone separates the two outcomes.

The difficult part is when to send the signal. The crash test waits for `zandrel.lock` to exist, which is enough for SIGSEGV, because its comment says that the crash handler is installed before the lock is taken. The same comment says that the window follows the lock. The handlers for the three exit signals belong to the time the window runs, so a SIGTERM sent as soon as the lock file appears could arrive too early and simply kill the process. The test would then fail now and then for a reason that has nothing to do with the program.

A fixed sleep would only hide that race and would slow every run. Linux already publishes the fact I need: the `SigCgt` line in `/proc/<pid>/status` is a hexadecimal mask of the signals the process has handlers for, with signal n at bit n - 1. For SIGTERM, which is 15, that is bit 14, or 0x4000. For SIGINT it is 0x2 and for SIGHUP 0x1. With a mask of 0x400 only signal 11, SIGSEGV, is caught, so `catches` returns false for SIGTERM and the wait goes on. With 0x4403 all three exit signals are caught.

Once the handler is there, the signal can be sent at once, even if the event loop has not started yet. `exit_signals` documents that a signal arriving while no event loop runs is delivered once one does. I therefore need no second condition such as "the window is visible", which an outside process could not check on the offscreen platform anyway.

The wait must also cope with a program that dies during start-up. `wait_until_catches` stops as soon as `running()` is false instead of using up the whole time-out. It then reports the status text and the standard error, so a failure says what happened. After the signal, the end of the process is awaited for at most 30 seconds, the same bound that the crash test uses.

An orderly exit should leave no sign of a crash. The signal cases therefore also check that there is no `zandrel_*.dmp` file in the working directory and that standard error does not contain "crashed". I do not require standard error to be empty, because Qt's offscreen platform may print warnings of its own once a window is shown, and those are not this test's concern.

For the same reason I leave the timing of the existing crash test alone. It compares standard error with one exact line, and moving its SIGSEGV to a later point could let a Qt warning into that text. It keeps waiting for the lock file, now through `lock_made()`, and its checks on the dump's count, name length, size and message stay as they are.

The restart after a crash is worth a case of its own, because the lock file stays on disk when the process dies. The program takes an exclusive `flock` on it, which the kernel releases with the process, so the left-over file should not matter. If someone replaced that with a test for the file's existence, each start after a crash would be refused. In that event the second run would not get as far as handling SIGTERM, and `wait_until_catches` would fail.

In that test the crash comes only once SIGTERM is handled, so it happens later in the program's life than in the existing crash test. The second run uses the same directories. Waiting for the lock file would be useless there, since the file already exists, but the handler mask belongs to the new process and still works. The second run then takes SIGTERM, must end with status 0, and the list of dumps must still hold exactly the one file from the first run.

With two more tests that start the program, the set-up would be written out four times. It has already drifted between the two present copies: the crash run sets `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, while the runs without a session set only the first two. If the program reads its configuration in such a run, it reads the one of whoever runs the tests. A small class, `program_home`, owns the temporary directory and gives out the options, so all real-program runs are isolated in the same way. The offscreen platform is a separate step on top, because the runs without a session must not have it.

In the loop over the session cases, the case's own variables are now appended to the shared ones. For "no display named" that leaves just the three private directories, and for "a display nobody serves" it adds `DISPLAY` with ":241". The list of variables to unset is the same as before. Both cases still expect "exit 1" and the same single line.

Those runs also gain two checks. `InitInstance` needs a `QApplication` and is where the lock is taken, so a program that gives up for lack of a display should not have made `zandrel.lock`. It should not have crashed on the way either, so no dump may exist. Both cases share one directory, which makes the checks stricter, because anything the first case left would also show up in the second.

I considered turning `zandrel_program` into a fixture class, which would be the usual gtest way to share the set-up. However, gtest requires all tests of a suite to use the same fixture, and another source of the same test binary may use that suite name with plain `TEST`. An ordinary helper object avoids that question and keeps the names of the two existing tests. Only the signal cases get a parameterised suite of their own, instantiated for SIGTERM, SIGINT and SIGHUP and named through `exit_signals::name`.

@@ -1,5 +1,6 @@
 // The application's whole life in this process: start-up, the main window until "退出", and the exit that
-// tears down every service, a running proxy included. And the real program without a graphical session.
+// tears down every service, a running proxy included. And the real program in a process of its own: ended by a
+// signal, crashed and started again, and without a graphical session.
 #include "CzandrelApp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,77 @@
 namespace {
 
 using zandrel_test::loopback;
+
+// A private place for runs of the real program, one after another: its current directory, log, configuration,
+// lock and crash dumps all land there.
+class program_home {
+  public:
+    // A run here, on the display that the environment names; standard error goes to a file of this place.
+    zandrel_test::process_runner::options run_options() const {
+        zandrel_test::process_runner::options opts;
+        opts.argv = {ZANDREL_PROGRAM};
+        opts.env_set = {{"XDG_STATE_HOME", m_dir.path()},
+                        {"XDG_RUNTIME_DIR", m_dir.path()},
+                        {"XDG_CONFIG_HOME", m_dir.path()}};
+        opts.cwd = m_dir.path();
+        opts.stderr_path = m_dir.file("stderr.txt");
+        return opts;
+    }
+    // The same run on the offscreen platform.
+    zandrel_test::process_runner::options offscreen_options() const {
+        zandrel_test::process_runner::options opts = run_options();
+        opts.env_set.emplace_back("QT_QPA_PLATFORM", "offscreen");
+        return opts;
+    }
+    // Whether a run has made the lock file (it stays when the program crashes).
+    bool lock_made() const { return std::filesystem::exists(m_dir.file("zandrel.lock")); }
+    // Paths of the crash dumps that the runs left.
+    std::vector<std::string> dumps() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("zandrel_") && name.ends_with(".dmp")) out.push_back(entry.path().string());
+        }
+        return out;
+    }
+
+  private:
+    zandrel_test::temp_dir m_dir{"zandrel-program"};
+};
+
+// Whether process pid has a handler for signo now: bit signo - 1 of "SigCgt" in its status under /proc.
+bool catches(pid_t pid, int signo) {
+    const std::string key = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (signo - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Waits until the program handles signo, one of the exit signals, as it does while its window runs; fails at
+// once when the program ends first.
+::testing::AssertionResult wait_until_catches(zandrel_test::process_runner& program, int signo) {
+    if (app_test::wait_until([&] { return !program.running() || catches(program.pid(), signo); }) &&
+        program.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << exit_signals::name(signo) << " is not handled; the program: "
+                                         << program.status_text() << "\n"
+                                         << program.read_stderr();
+}
+
+// Sends signo to the started program once it handles it, and expects the orderly end of the process.
+void expect_orderly_exit(zandrel_test::process_runner& program, int signo) {
+    ASSERT_TRUE(wait_until_catches(program, signo));
+    program.signal(signo);
+    ASSERT_TRUE(program.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(program.status_text(), "exit 0");
+    const std::string err = program.read_stderr();
+    EXPECT_EQ(err.find("crashed"), std::string::npos) << err;
+}
 
 TEST(CzandrelApp, runs_until_exit_is_confirmed_and_then_tears_every_service_down) {
     app_test::private_dirs dirs;
@@ -176,30 +249,35 @@
     EXPECT_EQ(next.acquire(), ovkplatform::single_instance::result::acquired);
 }
 
+// SIGTERM, SIGINT and SIGHUP sent to the real program while it runs: the process itself ends with status 0
+// and leaves no crash dump.
+class zandrel_program_signal : public ::testing::TestWithParam<int> {};
+
+TEST_P(zandrel_program_signal, ends_the_running_program_with_status_0_and_no_dump) {
+    program_home home;
+    zandrel_test::process_runner program(home.offscreen_options());
+    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(program, GetParam()));
+    EXPECT_TRUE(home.dumps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, zandrel_program_signal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(exit_signals::name(info.param));
+                         });
+
 // The real program on the offscreen platform: a SIGSEGV while it runs leaves the dump in the current
 // directory and one line on standard error that names it.
 TEST(zandrel_program, a_crash_while_running_writes_the_dump_and_names_it) {
-    zandrel_test::temp_dir dir{"zandrel-crash"};
-    zandrel_test::process_runner::options opts;
-    opts.argv = {ZANDREL_PROGRAM};
-    opts.env_set = {{"QT_QPA_PLATFORM", "offscreen"},
-                    {"XDG_STATE_HOME", dir.path()},
-                    {"XDG_RUNTIME_DIR", dir.path()},
-                    {"XDG_CONFIG_HOME", dir.path()}};
-    opts.cwd = dir.path();
-    opts.stderr_path = dir.file("stderr.txt");
-    zandrel_test::process_runner program(opts);
+    program_home home;
+    zandrel_test::process_runner program(home.offscreen_options());
     ASSERT_TRUE(program.start());
     // The lock is taken after the handler is installed, and the window follows.
-    ASSERT_TRUE(app_test::wait_until([&] { return std::filesystem::exists(dir.file("zandrel.lock")); }));
+    ASSERT_TRUE(app_test::wait_until([&] { return home.lock_made(); }));
     program.signal(SIGSEGV);
     ASSERT_TRUE(program.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(program.term_signal(), SIGSEGV);
-    std::vector<std::string> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("zandrel_") && name.ends_with(".dmp")) dumps.push_back(entry.path().string());
-    }
+    const std::vector<std::string> dumps = home.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(std::filesystem::path(dumps[0]).filename().string().size(),
               std::string("zandrel_20261213180000.dmp").size());
@@ -207,9 +285,34 @@
     EXPECT_EQ(program.read_stderr(), "zandrel: crashed (SIGSEGV), crash dump written to " + dumps[0] + "\n");
 }
 
-// The real program, started where no display can be reached: one line on standard error, status 1.
+// The lock file outlives a crash, the lock does not: the next start in the same place runs, and leaves in
+// order without a dump of its own.
+TEST(zandrel_program, after_a_crash_the_next_start_runs_and_ends_with_status_0) {
+    program_home home;
+    {
+        zandrel_test::process_runner crashing(home.offscreen_options());
+        ASSERT_TRUE(crashing.start());
+        // The exit signals are handled while the window runs, so the crash comes in that time.
+        ASSERT_TRUE(wait_until_catches(crashing, SIGTERM));
+        crashing.signal(SIGSEGV);
+        ASSERT_TRUE(crashing.wait_for(std::chrono::seconds(30)));
+        EXPECT_EQ(crashing.term_signal(), SIGSEGV);
+    }
+    const std::vector<std::string> dumps = home.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(home.lock_made());
+
+    // A refused start would wait in its message box and never handle SIGTERM.
+    zandrel_test::process_runner next(home.offscreen_options());
+    ASSERT_TRUE(next.start());
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(next, SIGTERM));
+    EXPECT_EQ(home.dumps(), dumps);
+}
+
+// The real program, started where no display can be reached: one line on standard error, status 1, and
+// neither a lock file nor a crash dump.
 TEST(zandrel_program, without_a_graphical_session_says_so_in_one_line_and_exits_1) {
-    zandrel_test::temp_dir dir{"zandrel-nodisplay"};
+    program_home home;
     struct session_case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> env;
@@ -219,18 +322,15 @@
         {"a display nobody serves", {{"DISPLAY", ":241"}}},
     };
     for (const session_case& c : cases) {
-        zandrel_test::process_runner::options opts;
-        opts.argv = {ZANDREL_PROGRAM};
+        zandrel_test::process_runner::options opts = home.run_options();
         opts.env_unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        opts.env_set = c.env;
-        opts.env_set.emplace_back("XDG_STATE_HOME", dir.path());
-        opts.env_set.emplace_back("XDG_RUNTIME_DIR", dir.path());
-        opts.cwd = dir.path();
-        opts.stderr_path = dir.file("stderr.txt");
+        opts.env_set.insert(opts.env_set.end(), c.env.begin(), c.env.end());
         zandrel_test::process_runner program(opts);
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.wait_for(std::chrono::seconds(30))) << c.what;
         EXPECT_EQ(program.status_text(), "exit 1") << c.what;
+        EXPECT_FALSE(home.lock_made()) << c.what;
+        EXPECT_TRUE(home.dumps().empty()) << c.what;
         const std::string err = program.read_stderr();
         EXPECT_EQ(
             err,
